When one page edit both renames a file and changes its content, the change is lost: the file gets its new name but keeps the old content. Such an edit should give the file both its new name and its new content, and should survive a stopped run as other edits do.

Some combinations cannot be honoured: renaming or changing a file that is also trashed, writing to a name that a renamed or copied file takes, or writing one file through two routes. commit() should refuse these with a clear message before anything is touched, because today content can vanish without an error.

The need comes from how commit() plans its steps. Trash, rename and copy steps are put into the list first, and the replace steps for changed files follow. The replace lambda computes its target with relative(file), which is the name the file had when the caller asked for it. Nothing there looks at whether the same edit renames that file, so the replace step points at a name that is free by the time the step is made.

An example shows the loss. Suppose "Page 1/a.ini" is renamed to "Page 1/b.ini" and its text changes from "Name=One" to "Name=Two". The present lines give a replace step from "Page 1/a.ini.pending" to "Page 1/a.ini", with the digest of the "Name=One" bytes in before. When apply() reaches that step, the rename has been made and "Page 1/a.ini" is gone. digestOfFile(to) is then the digest for a missing file, which differs from step.before, so the staged file is deleted and the path goes into result.notes. The page ends up with "Page 1/b.ini" still holding "Name=One", and the caller of commit() probably gets no error for it.

The digest check itself is right and should stay as it is. It protects a file that someone else wrote in the meantime, and it cannot know that the file left its name through the same edit. The mistake lies earlier, in the target that commit() chooses, so that is where I want to solve it.

If the target follows the rename, the rest fits together. In the example the replace step becomes "Page 1/b.ini.pending" to "Page 1/b.ini", with the same digest of the "Name=One" bytes. A rename does not alter content, so after the move "Page 1/b.ini" has exactly that digest, the comparison passes, and the staged file with "Name=Two" replaces it. The protection still works too: if another writer changes the file after the edit read it, the digest differs and that writer's content stays.

This also holds after a stopped run. If the desk stops between the rename and the replace, the next run finds the new name in place with the old content, and the digest matches. If it stops after the replace, the staged file is gone, and apply() probably takes that as a settled step, as it has to for any replace. The journal needs no new kind of line, because the step is an ordinary replace with a different name in it, so the stored format stays as it is.

One alternative is to put the replace steps before the renames. I reject it because apply() probably cannot put anything back once a replace has been made, so a rename that fails afterwards could no longer be undone cleanly. Another is to make ini() and writeFile() translate names while the edit is being collected. That would make the result depend on whether the caller asks for the rename before or after the change. commit() knows the whole edit, so deciding there makes the order of the calls irrelevant.

To follow a rename, commit() has to remember more than the present targets set, which only holds names that are already claimed. I want a small helper in the anonymous namespace, ClaimedNames, that knows the trashed name, the names taken by renames and copies, the renames from old to new, and the names being written. Its claimWrite() returns the name a changed file is written under, or an empty string and a reason. It works on plain strings, so it needs nothing from the class declaration.

Once that bookkeeping exists, the combinations that make no sense become easy to recognise. The worst is a file that is both trashed and renamed. The trash step is first in the list and the rename's source is still present when commit() checks it, so the plan passes. During apply() the source has already gone to the trash, and the rename cannot succeed. The trash step probably cannot be taken back either, which would leave the edit unfinished on every later attempt. This has to be refused while the plan is still only a list.

A file that is trashed and changed loses its change in the same way as the renamed one, because its target is missing when the replace is made. Here there is no new name to follow, so I refuse it. A copy of a trashed file remains fine: the copy is staged under its own target name, and recovery does not need the source again. The new trash check in the moves loop therefore applies to Kind::Move alone.

Writing to a name that a rename or copy takes is the third conflict. If "Page 1/a.ini" is renamed to "Page 1/b.ini" and writeFile() also supplies content for "Page 1/b.ini", the replace expects no file there, finds the renamed one and drops the supplied content. With a copy, both steps use "Page 1/b.ini.pending", so one content overwrites the other during staging. claimWrite() refuses both, with a message that "Page 1/b.ini" is to be written and taken by a renamed or copied file in the same edit. A caller who means the renamed file asks for it under its old name.

The last conflict is the one the comment in writeFile() already warns about: ini() and writeFile() for one path share a staged name. If both change the file, the second content silently wins. The set of written names catches this, and the comment should then say that commit() refuses the edit. Each refusal by claimWrite() comes only after the lambda has found that the bytes differ, so an INI file that is opened for reading and serialises to the same bytes claims nothing. It can still be trashed or renamed as before.

Existing refusals keep their order and their text. A missing source is still reported first, and a target that exists or is claimed still gives "exists already"; the new trash check comes after both. I know that the button commands trash a button file and change the page settings and status files in one edit. Those are different files, so their plans stay the same. Removals I leave alone: their step tolerates a file that is already gone, and a caller who asks for a removal wants the file gone in any case.

A failure to write the staged file is still reported under the name the caller used, which is the name the file has at that moment. If the replace itself fails later, the message names the new path, since the rename has been made by then. In either case, a rename that can be put back brings back the old file with its old content, because the new content only ever existed in the staged file.

Tests should pin the main case in both call orders: rename then change, and change then rename, each ending with the new name, the new content, no old name and no staged file. A run stopped right after the rename and then recovered should end the same way. Another test should write the file from outside between ini() and commit() and expect the outside content under the new name. For each refusal, the test should expect the message and an untouched folder with no journal. Finally, an INI file that is opened but not changed, and then trashed, should still commit without an error.

@@ -5,6 +5,9 @@
  * stages the steps, and hands them to apply(). recover() reads the same steps back and calls the
  * same apply(), so apply() must accept steps that were already made. The second journal write is
  * the turning point between dropping an edit and carrying it forward.
+ *
+ * A file may be renamed and changed in one edit: the change is asked for under the old name and
+ * lands under the new one. Wishes that exclude each other are refused before anything is written.
  */
 #include "desk/model/PageEditJournal.h"
 
@@ -17,6 +20,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 namespace quill {
@@ -73,6 +77,63 @@
 {
     return QStringLiteral("%1 could not be written: %2").arg(shown(path), reason);
 }
+
+QString wantedTwice(const QString &path, const QString &first, const QString &second)
+{
+    return QStringLiteral("%1 is to be %2 and %3 in the same edit").arg(shown(path), first, second);
+}
+
+// What one edit wants of each name, all names relative to the show folder. commit() enters the
+// trashed, renamed and copied files first and then asks where each changed file is written.
+class ClaimedNames {
+public:
+    // An empty name stands for an edit that trashes nothing.
+    void trash(const QString &name) { trashed_ = name; }
+    bool trashes(const QString &name) const { return !trashed_.isEmpty() && name == trashed_; }
+
+    // A name that a renamed or copied file gets.
+    void take(const QString &name) { taken_.insert(name); }
+    bool isTaken(const QString &name) const { return taken_.contains(name); }
+
+    void rename(const QString &from, const QString &to)
+    {
+        take(to);
+        renamed_.insert(from, to);
+    }
+
+    // The name a changed file is written under: the new one when the edit renames the file, else
+    // its own. Empty, with the reason in why, when the edit wants something else of the name too.
+    QString claimWrite(const QString &show, const QString &name, QString *why)
+    {
+        const QString path = absolute(show, name);
+        if (trashes(name)) {
+            *why = wantedTwice(path, QStringLiteral("changed"), QStringLiteral("moved to the trash"));
+            return {};
+        }
+        const auto renamed = renamed_.constFind(name);
+        const bool moves = renamed != renamed_.constEnd();
+        // The file arriving there brings its own content, and only one of the two could stay.
+        if (!moves && isTaken(name)) {
+            *why = wantedTwice(
+                path, QStringLiteral("written"), QStringLiteral("taken by a renamed or copied file"));
+            return {};
+        }
+        const QString target = moves ? *renamed : name;
+        // Both contents would be staged under one name, and the later would hide the earlier.
+        if (written_.contains(target)) {
+            *why = wantedTwice(path, QStringLiteral("written"), QStringLiteral("written again"));
+            return {};
+        }
+        written_.insert(target);
+        return target;
+    }
+
+private:
+    QString trashed_;
+    QSet<QString> taken_;
+    QHash<QString, QString> renamed_; // old name to new name
+    QSet<QString> written_;
+};
 
 // Indexed by the value of Kind, so the words must stay in the order of that enum. readJournal()
 // matches the same words, and a new kind needs an entry in both.
@@ -133,8 +194,8 @@
     const QString file = QDir::cleanPath(paths::resolve(path));
     auto found = files_.find(file);
     // The original is read on the first call for a path only; later calls just change the wanted
-    // bytes, and the last one wins. Use either this or ini() for a path, as both would stage under
-    // the same name.
+    // bytes, and the last one wins. Use either this or ini() to change a path: both would stage
+    // under the same name, so commit() refuses an edit in which both have a change for it.
     if (found == files_.end()) {
         FileCopy &copy = files_[file];
         copy.existed = present(file);
@@ -154,6 +215,8 @@
 
 void PageEditJournal::renameFile(const QString &from, const QString &to)
 {
+    // A change to the same file is asked for under its old name, before or after this call;
+    // commit() writes it under the new one.
     moves_.push_back({Kind::Move, relative(from), relative(to), {}});
 }
 
@@ -198,7 +261,8 @@
             return QStringLiteral("%1 is missing").arg(shown(absolute(show_, trashPath_)));
         steps.push_back({Kind::Trash, trashPath_, {}, {}});
     }
-    QSet<QString> targets;
+    ClaimedNames names;
+    names.trash(trashPath_);
     for (Step step : moves_) {
         const QString from = absolute(show_, step.from);
         const QString to = absolute(show_, step.to);
@@ -206,9 +270,18 @@
             return QStringLiteral("%1 is missing").arg(shown(from));
         // Looks at the folder as it is before any step, and at the names this edit has already
         // claimed. A name that an earlier rename would free still counts as taken.
-        if (present(to) || targets.contains(step.to))
+        if (present(to) || names.isTaken(step.to))
             return QStringLiteral("%1 exists already").arg(shown(to));
-        targets.insert(step.to);
+        if (step.kind == Kind::Move) {
+            // The trash step comes first and would leave nothing to rename. A copy is staged
+            // before any step is made, so its source may go to the trash.
+            if (names.trashes(step.from))
+                return wantedTwice(
+                    from, QStringLiteral("renamed"), QStringLiteral("moved to the trash"));
+            names.rename(step.from, step.to);
+        } else {
+            names.take(step.to);
+        }
         if (step.kind == Kind::Place) {
             // A copy to "b.QSQ" is staged as "b.QSQ.pending"; the step in the journal then only
             // renames that file, so recovery does not need the source again.
@@ -227,9 +300,15 @@
         // have content.
         if (bytes == original && (existed || bytes.isEmpty()))
             return {};
-        const QString target = relative(file);
+        const QString name = relative(file);
+        if (name.isEmpty())
+            return collectError_;
+        // The renames are made before the replace steps, so a renamed file is found under its new
+        // name by then, still with the bytes that the digest below stands for.
+        QString why;
+        const QString target = names.claimWrite(show_, name, &why);
         if (target.isEmpty())
-            return collectError_;
+            return why;
         const QString staged = target + stagedSuffix();
         stages.push_back({absolute(show_, staged), file, bytes, {}});
         // The digest is that of the bytes the edit was based on, not of the file as it is now, so
@@ -355,7 +434,8 @@
             // dropping it.
             if (present(from)) {
                 // A target written by someone else since the edit was staged keeps what they
-                // wrote: the edit's older copy of it must not take it away.
+                // wrote: the edit's older copy of it must not take it away. A target that this
+                // edit renamed has kept its bytes, so it still matches.
                 if (digestOfFile(to) != step.before) {
                     result.notes << shown(to);
                     safefile::removeFile(from);
